The inline script that labels stacked card-table rows is written in a pre-ES2015 style. It borrows array methods to walk table sections, rows and cells, and it works out each column's role and label again for every body row, so the simple rule behind it is hard to read. Two phone spacing rules likewise state one value twice, once per side. Please bring these into a current, direct style, with ES2015 as the script's ceiling. The same cells must get the same data-stack-role and data-label values, and the phone layout must look unchanged.

The script literal in kScript does a small job. For each table.card-table it takes the head cells, and for each body row with the same number of cells it sets data-stack-role and data-label from the head in the same position. The code hides that rule behind older habits. An HTMLCollection has no forEach method, so the script calls Array.prototype.forEach.call three times, on table.tBodies, body.rows and row.cells, and it calls Array.prototype.slice.call to turn the heads into an array. The reader has to decode these calls before reaching the actual logic.

The second problem is where the values are computed. hasTitle depends only on the heads, yet it is declared inside the row callback. The role and the label also depend only on a head, its index and hasTitle, yet they are computed inside the cell callback. With three heads and forty matching body rows, the script scans the heads forty times and computes role and label 120 times to get three distinct pairs. The cost is negligible on such a table. What bothers me is that the nesting suggests these values vary by row, and they do not.

I therefore want the shape of the code to follow the data. Per table, I build heads with Array.from, compute hasTitle once, and map the heads to columns, where each entry holds a role and a label. Then I walk bodies and rows with for...of and apply the columns to the cells of each matching row. For the cells I keep a forEach, over columns, because the index is needed there to pick row.cells[i]. The early return in the row callback has to become a continue, since a for...of body is not a function.

The order of the two head lookups matters. The role expression uses ||, and I keep it. A head with an empty data-stack attribute yields an empty string, which falls through to the default, so in column 0 of a table without an explicit title it still becomes the title. The newer ?? operator would keep the empty string and set no role at all, which is a different result. In the same way, the tests on role and label stay truthiness checks, so a head without text still produces no data-label.

As a concrete case, take the heads Portfolio, Währung and Transaktionen without any data-stack, and a row with three cells. Today hasTitle is false, so cell 0 gets data-stack-role "title" and data-label "Portfolio", cell 1 gets data-label "Währung" and cell 2 gets data-label "Transaktionen". With the new lines, columns holds the role "title" with the label "Portfolio", followed by two entries with an empty role and the other two labels. Applying them sets exactly the same attributes. A row with a single colspan cell compares 1 against 3, and it is skipped both before and after.

The table without a head also stays as it is. heads is an empty array, so columns is empty too. A row with cells fails the length comparison, and a row without cells passes it but has nothing to apply. A head section without any row still throws when rows[0].cells is read, just as it does now. I leave that alone, because guarding it would be a change of behaviour and not of style.

I considered going further and using dataset for the attributes, since it is shorter. I decide against it. The attribute names are shared between the style, the script and the marks in the table heads, and they have to change together. With dataset.stackRole in the script, a search for data-stack-role would miss it. Keeping getAttribute and setAttribute leaves the names spelled alike in both literals, and I record that reason in the comment at the top so that nobody shortens it later.

The language level deserves the same care. Optional chaining could replace the conditional on table.tHead, but a browser that cannot parse any part of the script runs none of it. The style would still hide the head row below 768px, and the figures would stand without labels. I therefore stay within ES2015 syntax and keep the conditional. const, arrow functions, destructuring and for...of all belong to that level, and the comment above kScript should say why the limit exists.

The two style rules suffer from a milder form of the same wordiness. The small-button rule sets padding-top and padding-bottom both to .5rem, and .portfolio-columns sets margin-left and margin-right both to 0. In horizontal text, padding-block and margin-inline address exactly those pairs, and they take part in the cascade with the same specificity and order as the physical properties. A browser that lacks them would drop only that one declaration, so the risk is much smaller than with script syntax. The other declarations in both rules stay.

writeResponsiveStyle and writeResponsiveScript keep their signatures, and the page layout calls both, so nothing on the C++ side has to follow. The emitted text does differ, and any test that compares fragments of the old script word for word has to be checked. A useful test would run the script against a small document and pin the attributes for four tables: one without data-stack, one with an explicit title in a later column, one with a lone spanning cell, and one with an empty head cell over the actions.

@@ -5,7 +5,8 @@
  * through td::before and sorts the cells by role. Neither half is enough alone: below 768px the
  * head row is gone, so without the script the figures stand unlabelled. The attribute names are
  * shared between both literals and the data-stack marks in the tables' heads, so they have to
- * change together.
+ * change together; the script spells them out as the style does, not as dataset properties, so
+ * that a search for one of them finds both halves.
  */
 #include "internal/web/templates/components/responsive.h"
 
@@ -43,13 +44,13 @@
 .row-actions .dropdown-item { flex: 1 1 0; min-width: 0; justify-content: center; border: 1px solid currentColor; border-radius: var(--tblr-border-radius, 4px); }
 .btn, .form-control, .form-select, .nav-link, .dropdown-item, .navbar-toggler, .input-group-text, .page-link { min-height: 44px !important; }
 .apexcharts-toolbar button { min-width: 44px; min-height: 44px; display: inline-flex; align-items: center; justify-content: center; }
-.btn-sm, .btn-group-sm > .btn { min-height: 44px; padding-top: .5rem; padding-bottom: .5rem; }
+.btn-sm, .btn-group-sm > .btn { min-height: 44px; padding-block: .5rem; }
 .btn-icon { min-width: 44px; }
 .btn-close { width: 44px; height: 44px; padding: 0; margin: -.5rem -.5rem -.5rem auto; }
 a[href]:not(.btn):not(.nav-link):not(.dropdown-item):not(.navbar-brand), .navbar-brand { display: inline-flex; align-items: center; min-height: 44px; }
 .form-check { min-height: 44px; display: flex; align-items: center; gap: .5rem; }
 .dropdown-item-search { min-height: 44px; }
-.portfolio-columns { display: flex; flex-direction: column; margin-left: 0; margin-right: 0; }
+.portfolio-columns { display: flex; flex-direction: column; margin-inline: 0; }
 .portfolio-columns > div { display: contents; }
 .portfolio-columns > div > .card { margin-top: 1rem; }
 .portfolio-summary-card { order: -1; }
@@ -57,23 +58,27 @@
 </style>)CSS";
 
 // Cells of spanning rows (the empty-list notes) keep no label; a head without text gives none.
+// The syntax stays within ES2015: a browser that cannot parse the script labels nothing, while
+// the style hides the heads all the same.
 constexpr html::Literal kScript = R"JS(<script>
-document.querySelectorAll('table.card-table').forEach(function (table) {
-  var heads = table.tHead ? Array.prototype.slice.call(table.tHead.rows[0].cells) : [];
-  Array.prototype.forEach.call(table.tBodies, function (body) {
-    Array.prototype.forEach.call(body.rows, function (row) {
-      if (row.cells.length !== heads.length) return;
-      var hasTitle = heads.some(function (h) { return h.getAttribute('data-stack') === 'title'; });
-      Array.prototype.forEach.call(row.cells, function (cell, i) {
-        var head = heads[i];
-        var role = head.getAttribute('data-stack') || (!hasTitle && i === 0 ? 'title' : '');
+for (const table of document.querySelectorAll('table.card-table')) {
+  const heads = table.tHead ? Array.from(table.tHead.rows[0].cells) : [];
+  const hasTitle = heads.some((head) => head.getAttribute('data-stack') === 'title');
+  const columns = heads.map((head, i) => ({
+    role: head.getAttribute('data-stack') || (!hasTitle && i === 0 ? 'title' : ''),
+    label: head.textContent.trim(),
+  }));
+  for (const body of table.tBodies) {
+    for (const row of body.rows) {
+      if (row.cells.length !== columns.length) continue;
+      columns.forEach(({ role, label }, i) => {
+        const cell = row.cells[i];
         if (role) cell.setAttribute('data-stack-role', role);
-        var label = head.textContent.trim();
         if (label) cell.setAttribute('data-label', label);
       });
-    });
-  });
-});
+    }
+  }
+}
 </script>)JS";
 
 }  // namespace
@@ -87,7 +92,8 @@
 }
 
 // Runs as soon as the browser parses it, so tables written after it and rows added later get no
-// labels. A row is labelled if it has as many cells as the head row. With the heads Portfolio,
+// labels. Role and label belong to the column, so the script works them out once per table and
+// sets them on each body row with as many cells as the head row. With the heads Portfolio,
 // Währung, Transaktionen and no data-stack, cell 0 becomes the title and cell 1 gets the label
 // "Währung"; a lone colspan cell (1 against 3) is skipped.
 html::Writer& writeResponsiveScript(html::Writer& w) {
